When follow records a target that has no preset, or no output at all, the file it writes is one its own reader turns down: the line holds an empty quoted string, and the next start gets an error instead of the remembered target. A target with no preset should be written so that it reads back unchanged. A target with an empty node counts as no target, whatever its other fields hold, and should read back as none. Rework the reader and writer so that they share one definition of the record's keywords and its empty-route mark. Records of complete targets must stay byte for byte the same.

write_follow_applied always writes two lines after its comment, an output line and a preset line, whatever the target holds. It quotes target.node, the route and target.preset, and only the route gets special treatment: an empty one becomes "-". An empty node or an empty preset goes to quote_profile_string as it is, and since that function is declared to refuse only control characters, the result is probably a bare pair of quotes in the file.

The reader does not take that back. split_profile_line is declared to accept quoted strings of which none may be empty, and parse_follow_applied turns its false into "not a line of follow's record". So the writer reports success for a record that the next read refuses. The parser itself produces one of these targets: its closing comment says that an output line with no preset line gives a target with an empty preset. Such a target can be read from a file but cannot be written to one and read again.

Take a target with node "spk", an empty route and an empty preset. Today the text is the comment, then output "spk" "-", then preset "", and reading it fails on line 3. With the new lines the text ends after the output line, and the parser returns node "spk", an empty route and an empty preset, which equals what was written. A default FollowTarget today gives output "" "-" and fails on line 2. In the new form its file holds the comment alone, so output_line stays 0 and the reader returns no target.

The repair belongs in the writer. Teaching the reader to accept empty strings would mean loosening split_profile_line, which also serves the profiles file, where an empty device or preset is meant to be an error. It would also give one target two spellings on disk. The reader already has a meaning for an absent line, in both the output and the preset case, so leaving the line out uses the format as it stands. Refusing to write an incomplete target is the other option, but a call that succeeds today would then fail, and follow would lose a record that the format can express.

An empty node needs a decision, because the other fields may still be filled. The header says that no output line is no target, and the parser ignores a preset line that has no output line beside it. I therefore treat an empty node as no target and write the comment alone. One consequence is that the route and preset of such a target are no longer quoted, so a control character in them no longer makes the write fail. That seems right to me, since neither value reaches the file.

The same facts about the format are currently spelled out on both sides. The words output and preset and the "-" for an empty route are literals in the parser and again in the writer. I want kOutputWord, kPresetWord and kNoRoute to hold them once, so that a later change to the record cannot reach one direction and miss the other. The quoting of a whole line moves into append_line, because the writer now has to decide line by line what to include, and a single concatenation of three quoted strings no longer fits that.

In the parser, the seen reference is bound before the word is known to be valid, and a two-line comment has to explain why that is harmless. If I first work out is_output from both the word and the number of strings, and reject everything that is neither form, then seen can be bound afterwards and needs no explanation. The accepted lines are the same: output with two strings or preset with one. The messages for a wrong line and for a repeated keyword keep their wording, and the repeated-keyword check still comes after the form check.

For a complete target the bytes must not move, because existing files and the reader rely on them. append_line puts the keyword first, then a space before each quoted string, then a newline, which matches the present concatenation. The strings are also quoted in the present order of node, route and preset, so when more than one holds a control character, the failure returned is still the one for the first. A route that is literally "-" in memory still comes back as empty, since the mark on disk is unchanged.

append_line builds its line in a local string and adds it to text only when every value has been quoted. The writer returns on the first failure before it calls write_korva_file, so a target that cannot be quoted leaves the file on disk untouched, as it does now. I also declare quoted inside the loop, so each call to quote_profile_string gets a fresh string and nothing depends on whether that function clears its output.

Tests should write a target and read it back through read_follow_applied, comparing with operator==. The cases worth pinning are a node with an empty preset, both with and without a route, a default target, and an empty node with a preset still set, which must read back as a default target. One complete target should be compared against its exact text, to hold the format still. On the parser side, output with one string, preset with two and an unknown word should each keep failing with the line number, and a second output line should still name the first.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the record of the output whose profile was last applied. parse_follow_applied
  * checks each line's keyword and number of strings, read_follow_applied loads the file under the
- * text size limit and hands the text to the parser, and write_follow_applied quotes the three
- * strings and writes the record whole. Route "-" on disk and an empty route in memory stand for
- * each other, converted in both directions.
+ * text size limit and hands the text to the parser, and write_follow_applied quotes the strings
+ * and writes the record whole, leaving out a line the target has nothing for, so that the parser
+ * takes every record back. Route "-" on disk and an empty route in memory stand for each other,
+ * converted in both directions.
  */
 #include "follow_applied.h"
 
@@ -14,6 +15,29 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The record's keywords and its mark for an empty route, the same for the parser and the writer.
+constexpr char kOutputWord[] = "output";
+constexpr char kPresetWord[] = "preset";
+constexpr char kNoRoute[] = "-";
+
+// Adds one line of the record to `text`; when a string cannot be quoted, `text` stays as it was.
+Status append_line(const char *word, const std::vector<std::string> &strings, std::string &text)
+{
+    std::string line = word;
+    for (const std::string &value : strings) {
+        std::string quoted;
+        if (Status status = quote_profile_string(value, quoted); !status.ok())
+            return status;
+        line += " " + quoted;
+    }
+    text += line + "\n";
+    return success();
+}
+
+}  // namespace
 
 Status parse_follow_applied(const std::string &text, const std::string &path, FollowTarget &target)
 {
@@ -38,23 +62,22 @@
             return failure(where + "not a line of follow's record");
         if (word.empty())
             continue;
-        // For a word other than output this binds to preset_line, but an unknown word is rejected
-        // on the next check before `seen` is used.
-        int &seen = word == "output" ? output_line : preset_line;
-        if ((word != "output" || strings.size() != 2) && (word != "preset" || strings.size() != 1))
+        const bool is_output = word == kOutputWord && strings.size() == 2;
+        if (!is_output && (word != kPresetWord || strings.size() != 1))
             return failure(where + "not a line of follow's record");
+        int &seen = is_output ? output_line : preset_line;
         if (seen != 0)
             return failure(where + word + " again (first on line " + std::to_string(seen) + ")");
         seen = number;
-        if (word == "output") {
+        if (is_output) {
             read.node = strings[0];
-            read.route = strings[1] == "-" ? "" : strings[1];
+            read.route = strings[1] == kNoRoute ? "" : strings[1];
         } else {
             read.preset = strings[0];
         }
     }
     // A preset line with no output line leaves no target; an output line with no preset line gives
-    // a target with an empty preset.
+    // a target with an empty preset. write_follow_applied relies on both.
     if (output_line != 0)
         target = read;
     return success();
@@ -81,13 +104,17 @@
 
 Status write_follow_applied(const std::string &path, const FollowTarget &target)
 {
-    std::string node, route, preset;
-    if (Status status = quote_profile_string(target.node, node); !status.ok())
+    std::string text = "# korva sink follow: the output whose profile was last applied\n";
+    // An empty node is no target: the comment alone reads back as none.
+    if (target.node.empty())
+        return write_korva_file(path, text);
+    const std::string route = target.route.empty() ? kNoRoute : target.route;
+    if (Status status = append_line(kOutputWord, {target.node, route}, text); !status.ok())
         return status;
-    if (Status status = quote_profile_string(target.route.empty() ? "-" : target.route, route); !status.ok())
-        return status;
-    if (Status status = quote_profile_string(target.preset, preset); !status.ok())
-        return status;
-    return write_korva_file(path, "# korva sink follow: the output whose profile was last applied\noutput " + node +
-                                      " " + route + "\npreset " + preset + "\n");
+    // The parser takes no empty string, so an empty preset is written as no preset line.
+    if (!target.preset.empty()) {
+        if (Status status = append_line(kPresetWord, {target.preset}, text); !status.ok())
+            return status;
+    }
+    return write_korva_file(path, text);
 }
